The statfile benchmark measures one userfile length, 60 lines. Since `statfile_add_stats` reads and rewrites the whole file, the results cannot show how its cost grows with the file, or when it stops being small beside the flush to disk. I want to choose the length at run time with `--lines=N`, from 24 to 65560, for all three benchmarks. A value outside that range, or one that is not a whole number, should be refused with a message. Without the option the userfile stays as it is now. Each result should carry a label with the length it was measured on.

The length of the userfile is fixed in the code today. `userfile_60_lines` takes no parameter, its last loop runs until the text holds 60 newlines, and the `text` member of `Userfile` is initialised from it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the benchmark library's own flags and has no place for one of ours. Measuring another length means changing the source and building again.

That limits what the numbers can say. `statfile_add_stats` reads the whole userfile and, when a line changes, writes every line to a side file, flushes it and renames it. At 60 lines the flush probably dominates, so the distance between `BM_AddStats` and `BM_ReplaceWithFsync` is hard to interpret. A longer file makes the share that belongs to parsing and copying lines visible. All three benchmarks must use the same length, because the two bare replacements only serve as floors when they write a file of the same size.

The benchmark library offers `Arg` and `Range` for this kind of variation, and I considered them. They put the argument into each benchmark's name, so results saved under the present names would no longer line up with new ones. They would also need one fixture per length, where the file now has a single shared one, and they would make every default run longer. A command-line option keeps the names, the single fixture and the default run as they are, and lets whoever runs the program choose the length.

The length goes into a variable, `userfile_lines`, that starts at 60. `fixture()` holds a function-local static, so the `Userfile` is built at the first call, and that call happens inside a benchmark. As long as `main` reads the option before it runs the benchmarks, the member initialiser sees the chosen value. That order now matters, so the comment on `fixture()` should state it.

The lower limit follows from the text itself. Eleven header lines, eight statistics lines and five more make 24 lines before any IP line, and the function can only add to them. The present loop, given a target of 10, would not run at all and would silently produce 24 lines. A result labelled with 10 lines would then be wrong, so 24 has to be the minimum, and smaller values must be refused.

The upper limit comes from the IP lines. The present loop puts its counter into the third number of the address, which is fine for 0 to 35 but turns into `10.0.575.*` when 576 such lines are needed. I split the counter into `i / 256` and `i % 256`, so that both numbers stay within 0 to 255. This gives 65536 different lines, and with the first 24 the maximum is 65560. For counters below 256 the quotient is 0, so the lines come out exactly as they do now.

The loop condition also needs to change. It counts the newlines of the whole text again on every pass, which is harmless for 36 passes but quadratic in the number of lines. Near the upper limit it would scan a text of more than a megabyte tens of thousands of times before any measurement starts. Since the number of lines before the loop is known, the loop can simply run `lines - min_lines` times.

Two inputs show the difference. Without the option, the present loop appends 36 lines, from `IP *@10.0.0.*` to `IP *@10.0.35.*`, and the new loop appends the same 36 lines, because 60 minus 24 is 36. With `--lines=600`, the present program has no such flag, and the library's entry point rejects it as unrecognised. The new program appends 576 lines, the last with counter 575, which gives `IP *@10.2.63.*`.

To read the option I replace `BENCHMARK_MAIN()` with a `main` that makes the same kind of calls. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. `take_lines_option` then handles each `--lines=` argument and compacts `argv` around the rest. `benchmark::ReportUnrecognizedArguments` sees what remains, so a mistyped flag still ends the program with an error. If the option is given twice, the last value counts. The library's `--help` text will not mention `--lines`, so the usage line at the top of the file is where it is documented.

The value is parsed with `std::strtol`, and I check both ends of the result. An empty value leaves `end` at its start, `600x` leaves a character behind, and a number too large for `long` is clamped to a limit far outside the range. All three fall into the same branch, which prints the permitted range with the rejected text and makes `main` return 1. Falling back to 60 would be worse, because the user would get plausible numbers for a file nobody asked for.

A result also has to say which length it belongs to, since the benchmark names stay the same. A small helper, `report_size`, sets the items processed as before and adds a label such as `600 lines`. The label appears in default runs too, as `60 lines`, and that is the one visible difference there. In addition, the two replacement benchmarks call `fixture()` inside the timed loop today. When a filter selects only one of them, building the userfile falls into the first timed iteration, and that cost grows with the length. I therefore fetch the fixture before the loop in both.

The check that `statfile_add_stats` returns 5 remains valid at every length. The function counts statistics and credits lines, and an IP line is neither. A check of this work should run the program without the option and with 24, 600 and 65560, and confirm the number of lines in the userfile, the labels and the absence of failed runs. It should also try 23, 65561, an empty value and `600x`, each of which must end with the message before any benchmark starts.

@@ -1,14 +1,15 @@
-// statfile_add_stats on a userfile of 60 lines, beside the bare replacement
+// statfile_add_stats on a userfile of 60 lines, or of N lines with --lines=N
+// (24 to 65560), beside the bare replacement
 // of a file of the same size (write, fsync, rename: the floor that the flush
 // to disk sets for any safe rewrite) and beside the same replacement without
 // fsync (what the rewrite costs when the disk is left out).
 //
-//   statfile_bench [--benchmark_...]     (the userfile is made in $TMPDIR)
+//   statfile_bench [--lines=N] [--benchmark_...]     (the userfile is made in $TMPDIR)
 #include "statfile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The text has 24 lines before the first IP line, and 256 * 256 different IP lines can follow.
+constexpr int min_lines = 24;
+constexpr int max_lines = min_lines + 256 * 256;
+
+// The length of the fixture's userfile. main sets it from --lines before any benchmark runs.
+int userfile_lines = 60;
+
 // Eleven header lines, then an UP and a DN line for each of the four periods (8), then five more
-// lines make 24. IP lines fill the rest up to 60.
-std::string userfile_60_lines() {
+// lines make min_lines. IP lines fill the rest up to lines.
+std::string userfile_text(int lines) {
     std::string text = "USER Added by siteop\nGENERAL 0,0 -1 0 0\nLOGINS 3 0 -1 -1\nTIMEFRAME 0 0\n"
                        "FLAGS 3\nTAGLINE uploading since the nineties\nDIR /\nADDED 1617235200 siteop\n"
                        "EXPIRES 0\nCREDITS 1500 0 0 0 0 0 0 0 0 0\nRATIO 3 0 0 0 0 0 0 0 0 0\n";
@@ -29,17 +37,17 @@
         text += std::string(kind) + "DN 30 900000 800 0 0 0 0 0 0 0 0 0 0 0 0\n";
     }
     text += "NUKE 0 0 0\nTIME 14 1700000000 0 0\nSLOTS -1 -1\nGROUP SiTEOPS 1\nGROUP Friends 0\n";
-    // The newlines are counted again on every pass. The loop ends at 60 lines, which takes 36 IP
-    // lines, 10.0.0.* through 10.0.35.*.
-    for (int i = 0; std::count(text.begin(), text.end(), '\n') < 60; ++i)
-        text += "IP *@10.0." + std::to_string(i) + ".*\n";
+    // A userfile of 60 lines takes 36 IP lines, 10.0.0.* through 10.0.35.*. After 10.0.255.* comes
+    // 10.1.0.*.
+    for (int i = 0; i < lines - min_lines; ++i)
+        text += "IP *@10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".*\n";
     return text;
 }
 
 struct Userfile {
     // text is set by its member initializer before the constructor body runs, so the body can
     // write it out.
-    std::string dir, path, text = userfile_60_lines();
+    std::string dir, path, text = userfile_text(userfile_lines);
     Userfile() {
         const char *tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/sitekit-statfile-bench-XXXXXX";
@@ -64,10 +72,17 @@
 };
 
 // Being a function-local static, the fixture is made on first use, shared by all three benchmarks
-// and removed when the program exits.
+// and removed when the program exits. The first use must come after main has read --lines.
 Userfile &fixture() {
     static Userfile u;
     return u;
+}
+
+// The length of the userfile is not part of a benchmark's name, so each result carries it as a
+// label.
+void report_size(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(userfile_lines) + " lines");
 }
 
 // The same userfile is edited in every iteration, and any result other than 5 marks the run as
@@ -77,7 +92,7 @@
     for (auto _ : state)
         if (statfile_add_stats(u.path.c_str(), 1, 1000, 10, 5, 0, 0) != 5)
             state.SkipWithError("statfile_add_stats failed");
-    state.SetItemsProcessed(state.iterations());
+    report_size(state);
 }
 
 // Writes the fixture's text to path.ref, optionally flushes it, then renames it over path.target.
@@ -93,19 +108,22 @@
     rename(tmp.c_str(), (u.path + ".target").c_str());
 }
 
+// Both fetch the fixture before the loop, so that making a long userfile is never timed.
 void BM_ReplaceWithFsync(benchmark::State &state) {
+    const Userfile &u = fixture();
     for (auto _ : state)
-        replace_file(fixture(), true);
-    state.SetItemsProcessed(state.iterations());
+        replace_file(u, true);
+    report_size(state);
 }
 
 void BM_ReplaceWithoutFsync(benchmark::State &state) {
+    const Userfile &u = fixture();
     for (auto _ : state)
-        replace_file(fixture(), false);
-    state.SetItemsProcessed(state.iterations());
+        replace_file(u, false);
+    report_size(state);
     // The fsync variant leaves .target behind, where the next benchmark overwrites it or the
     // destructor removes it.
-    unlink((fixture().path + ".target").c_str());
+    unlink((u.path + ".target").c_str());
 }
 
 // These are timed in real time because a flush to disk is mostly spent waiting, not on the
@@ -114,6 +132,38 @@
 BENCHMARK(BM_ReplaceWithFsync)->UseRealTime();
 BENCHMARK(BM_ReplaceWithoutFsync)->UseRealTime();
 
+// Takes each --lines=N out of the arguments and sets userfile_lines from it; the last one counts.
+// Returns false, after a message, when N is no whole number from min_lines to max_lines.
+bool take_lines_option(int &argc, char **argv) {
+    const std::string option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        long lines = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || lines < min_lines || lines > max_lines) {
+            std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n", min_lines,
+                         max_lines, value);
+            return false;
+        }
+        userfile_lines = static_cast<int>(lines);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --lines read between the library's own flags and the check for unknown ones.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_lines_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
